The tables behind the `MapWindowBounds` and `InitialWindowBounds` tests are harder to read and extend than they need to be. Most rows repeat the same pair of work areas, often spread over five lines, so the bounds that distinguish a case get lost. The two tables also give the saved monitor and the work area in opposite order, so a row carried from one to the other silently means something else. Please make both tables use one column order and state the common work-area pairs once. Every case, expected rectangle and message should stay as it is.

Both tests are table driven. Each declares a local `Case` struct with a `What` text and four `TBoundsRect` members, fills an array, and loops over it with one `EXPECT_EQ` on the `Str` form of the result. That structure is sound, and the loop is short. The trouble is in the rows, where the information that matters is a small part of what is written.

The first awkwardness is repetition. In the `MapWindowBounds` table, five rows say `FullHd, Small` and seven say `FullHd, FullHd`. In the `InitialWindowBounds` table, five more say `FullHd, FullHd`, and one says `Small, FullHd`, which is the same move as `FullHd, Small` written in the other order. That makes eighteen rows that differ only in their text, their saved bounds and their expected bounds, yet each one spells out its work areas again.

The repetition also costs layout. With four rectangles, many rows no longer fit on one line, so they are broken into one element per line. The case "left edge beyond the right" takes five lines, two of which are just `FullHd`. The reader has to find the saved and expected rectangles in the last two lines and compare them there, and neighbouring cases are too far apart to compare at a glance.

The second awkwardness is the column order. The first struct declares `SavedMonitor, WorkArea, SavedBounds, Expected`, while the second declares `WorkArea, SavedMonitor, SavedBounds, Expected`. Each order follows the parameters of the function under test, so it is understandable. However, all four members have the same type, so the compiler cannot notice when a row is written in the wrong order.

An example shows what that can cost. Suppose somebody takes the row "smaller, rounded to nearest" with `FullHd, Small, {100, 100, 900, 700}` and puts it into the `InitialWindowBounds` table as it stands. There, `FullHd` becomes the work area and `Small` the saved monitor, so the bounds are scaled up instead of down: the left edge of 100 becomes 100 * 1920 / 1280 = 150, not the expected 67. The test fails, but the failure points at the function rather than at the swapped columns.

I want one struct for both tables, declared once in the anonymous namespace next to the constants that the rows use. I call it `TPlacementCase`, with the `T` prefix that `TBoundsRect` already has, and I take the order `SavedMonitor, WorkArea, SavedBounds, Expected`. That order reads in time: where the bounds were recorded, where they are shown, what was recorded, and what should come out. It is also the order of the larger share of the rows, so fewer of them need their columns exchanged.

For the repeated pairs I add two small functions that build a row. `OnFullHd` fills both monitor columns with `FullHd`, and `ToSmall` fills in `FullHd` as the saved monitor and `Small` as the work area. Both take the text, the saved bounds and the expected bounds. A row then says in one word which situation it belongs to, and the two rectangles that make up the case stand side by side.

I considered default member values in the struct instead, so that a row could leave out its monitors. With positional initialisation, only trailing members can be left out, so the monitors would have to move to the end, and the `FullHd` to `Small` rows would still need them written out. I also considered moving the loop and its `EXPECT_EQ` into a shared function. That would save very little, because the two functions take different arguments, and a failure would then be reported in the shared function instead of in the test that owns the table.

The loops therefore stay in their tests. They need only the new type name in the `for` line, because they reach the columns by member name. `InitialWindowBounds(C.WorkArea, C.SavedMonitor, C.SavedBounds)` still passes the work area first, as its declaration requires, even though the struct now lists the saved monitor first. The reordering affects only the positional rows, so those are the places to check carefully.

Four rows in the `InitialWindowBounds` table keep their braces and have their first two rectangles exchanged. The three first-start rows now begin with `{}` for the saved monitor, followed by the work area. The row "stored larger than the work area it was stored with" now gives `{0, 0, 640, 400}` first and `{0, 0, 1280, 800}` second. By member name, the work area is still 1280 x 800 and the saved monitor is still 640 x 400, so the expected `{0, 0, 1280, 800}` keeps its meaning.

A converted row can be traced in the same way. Today "left edge beyond the right" sets both monitors to `FullHd`, the saved bounds to `{2500, 100, 3300, 700}` and the expected bounds to `{1920, 100, 3300, 700}`. `OnFullHd` with that text and those two rectangles returns exactly these five values, so `MapWindowBounds` receives the same arguments. Likewise, "remembered, smaller work area" becomes a `ToSmall` row whose members are `FullHd` for the saved monitor and `Small` for the work area, just as its swapped columns say today.

The rows that expect `Current` deserve a closer look, because some of them rely on empty rectangles. "no saved bounds" passes `{}` as an argument to `OnFullHd`, which creates a default `TBoundsRect` with four zeros, the same value that `{}` gives inside the braced row. "no saved monitor" and "no work area" each leave one of the two monitors empty, so neither function describes them, and they stay written out in full. That is useful, since the odd column is exactly the point of those two cases.

There is no lifetime problem in building rows through functions. The rectangles are copied into the returned struct, and `What` points at a string literal, which lives as long as the program. Mixing function calls and braced rows in one array initialiser is also fine, because each element is either initialised from a `TPlacementCase` value or as an aggregate. I make the arrays `const` as well, since the loops only read them.

No new case is needed, because the behaviour under test is not in question and the existing rows already pin it down. What has to hold is that each row keeps its text, its four rectangles by member name, and its place in the table. A mistake in exchanging the columns would most likely show up at once: with `{}` as the work area and `FullHd` as the saved monitor, for example, the first-start row could hardly produce `{1120, 440, 1920, 1040}`. Any other table in the file with different columns can keep a struct of its own.

@@ -19,31 +19,34 @@
 constexpr int IntMax = std::numeric_limits<int>::max();
 constexpr int IntMin = std::numeric_limits<int>::min();
 
+// One table row: SavedBounds, recorded on SavedMonitor, belong at Expected on WorkArea.
+struct TPlacementCase {
+    const char* What;
+    TBoundsRect SavedMonitor, WorkArea, SavedBounds, Expected;
+};
+
+// A row shown on FullHd, where its bounds were recorded too.
+TPlacementCase OnFullHd(const char* What, const TBoundsRect& SavedBounds,
+                        const TBoundsRect& Expected) {
+    return {What, FullHd, FullHd, SavedBounds, Expected};
+}
+
+// A row recorded on FullHd and shown on Small.
+TPlacementCase ToSmall(const char* What, const TBoundsRect& SavedBounds,
+                       const TBoundsRect& Expected) {
+    return {What, FullHd, Small, SavedBounds, Expected};
+}
+
 } // namespace
 
 TEST(WindowPlacement, MapWindowBoundsCarriesBoundsOverToTheWorkArea) {
-    struct Case {
-        const char* What;
-        TBoundsRect SavedMonitor, WorkArea, SavedBounds, Expected;
-    } Cases[] = {
-        {"same work area", FullHd, FullHd, {100, 100, 900, 700}, {100, 100, 900, 700}},
-        {"smaller, bottom kept on the edge",
-         FullHd,
-         Small,
-         {960, 440, 1920, 1040},
-         {640, 288, 1280, 680}},
-        {"smaller, rounded to nearest", FullHd, Small, {100, 100, 900, 700}, {67, 65, 600, 458}},
-        {"bottom 100 above the edge is near",
-         FullHd,
-         Small,
-         {100, 100, 900, 940},
-         {67, 65, 600, 680}},
-        {"bottom 101 above the edge is not",
-         FullHd,
-         Small,
-         {100, 100, 900, 939},
-         {67, 65, 600, 614}},
-        {"bottom below the edge is near", FullHd, Small, {100, 100, 900, 1100}, {67, 65, 600, 680}},
+    const TPlacementCase Cases[] = {
+        OnFullHd("same work area", {100, 100, 900, 700}, {100, 100, 900, 700}),
+        ToSmall("smaller, bottom kept on the edge", {960, 440, 1920, 1040}, {640, 288, 1280, 680}),
+        ToSmall("smaller, rounded to nearest", {100, 100, 900, 700}, {67, 65, 600, 458}),
+        ToSmall("bottom 100 above the edge is near", {100, 100, 900, 940}, {67, 65, 600, 680}),
+        ToSmall("bottom 101 above the edge is not", {100, 100, 900, 939}, {67, 65, 600, 614}),
+        ToSmall("bottom below the edge is near", {100, 100, 900, 1100}, {67, 65, 600, 680}),
         // A monitor right of the first: the window stays on it instead of being pulled left.
         {"second monitor, same",
          {1920, 0, 3840, 1040},
@@ -61,29 +64,17 @@
          {0, 40, 960, 560},
          {0, 30, 640, 375}},
         // Nothing leaves the work area completely.
-        {"left edge beyond the right",
-         FullHd,
-         FullHd,
-         {2500, 100, 3300, 700},
-         {1920, 100, 3300, 700}},
-        {"top edge below the bottom",
-         FullHd,
-         FullHd,
-         {100, 1200, 900, 1800},
-         {100, 1040, 900, 1800}},
-        {"right and bottom before the origin",
-         FullHd,
-         FullHd,
-         {-900, -700, -100, -50},
-         {-900, -700, 0, 0}},
+        OnFullHd("left edge beyond the right", {2500, 100, 3300, 700}, {1920, 100, 3300, 700}),
+        OnFullHd("top edge below the bottom", {100, 1200, 900, 1800}, {100, 1040, 900, 1800}),
+        OnFullHd("right and bottom before the origin", {-900, -700, -100, -50}, {-900, -700, 0, 0}),
         // Nothing remembered, or a damaged value: the window stays where it is.
         {"no saved monitor", {}, FullHd, {100, 100, 900, 700}, Current},
         {"no work area", FullHd, {}, {100, 100, 900, 700}, Current},
-        {"no saved bounds", FullHd, FullHd, {}, Current},
-        {"inverted bounds", FullHd, FullHd, {900, 100, 100, 700}, Current},
-        {"zero height", FullHd, FullHd, {100, 100, 900, 100}, Current},
+        OnFullHd("no saved bounds", {}, Current),
+        OnFullHd("inverted bounds", {900, 100, 100, 700}, Current),
+        OnFullHd("zero height", {100, 100, 900, 100}, Current),
     };
-    for (const Case& C : Cases)
+    for (const TPlacementCase& C : Cases)
         EXPECT_EQ(Str(MapWindowBounds(C.SavedMonitor, C.WorkArea, C.SavedBounds, Current)),
                   Str(C.Expected))
             << C.What;
@@ -103,42 +94,27 @@
 }
 
 TEST(WindowPlacement, InitialBoundsLieWithinTheWorkArea) {
-    struct Case {
-        const char* What;
-        TBoundsRect WorkArea, SavedMonitor, SavedBounds, Expected;
-    } Cases[] = {
-        {"first start", FullHd, {}, {}, {1120, 440, 1920, 1040}},
-        {"first start below a top panel", {0, 32, 1280, 800}, {}, {}, {480, 200, 1280, 800}},
+    const TPlacementCase Cases[] = {
+        {"first start", {}, FullHd, {}, {1120, 440, 1920, 1040}},
+        {"first start below a top panel", {}, {0, 32, 1280, 800}, {}, {480, 200, 1280, 800}},
         {"first start on a work area smaller than 800 x 600",
+         {},
          {0, 0, 640, 480},
          {},
-         {},
          {0, 0, 640, 480}},
-        {"remembered, same work area", FullHd, FullHd, {100, 100, 900, 700}, {100, 100, 900, 700}},
-        {"remembered, smaller work area", Small, FullHd, {100, 100, 900, 700}, {67, 65, 600, 458}},
-        {"partly right of the work area",
-         FullHd,
-         FullHd,
-         {1500, 100, 2300, 700},
-         {1120, 100, 1920, 700}},
-        {"partly above it", FullHd, FullHd, {100, -50, 900, 550}, {100, 0, 900, 600}},
-        {"partly left of and below it",
-         FullHd,
-         FullHd,
-         {-300, 900, 500, 1500},
-         {0, 440, 800, 1040}},
-        {"taller than it: cut to its height",
-         FullHd,
-         FullHd,
-         {100, -100, 900, 1200},
-         {100, 0, 900, 1040}},
+        OnFullHd("remembered, same work area", {100, 100, 900, 700}, {100, 100, 900, 700}),
+        ToSmall("remembered, smaller work area", {100, 100, 900, 700}, {67, 65, 600, 458}),
+        OnFullHd("partly right of the work area", {1500, 100, 2300, 700}, {1120, 100, 1920, 700}),
+        OnFullHd("partly above it", {100, -50, 900, 550}, {100, 0, 900, 600}),
+        OnFullHd("partly left of and below it", {-300, 900, 500, 1500}, {0, 440, 800, 1040}),
+        OnFullHd("taller than it: cut to its height", {100, -100, 900, 1200}, {100, 0, 900, 1040}),
         {"stored larger than the work area it was stored with",
+         {0, 0, 640, 400},
          {0, 0, 1280, 800},
-         {0, 0, 640, 400},
          {-119, -180, 1279, 795},
          {0, 0, 1280, 800}},
     };
-    for (const Case& C : Cases)
+    for (const TPlacementCase& C : Cases)
         EXPECT_EQ(Str(InitialWindowBounds(C.WorkArea, C.SavedMonitor, C.SavedBounds)),
                   Str(C.Expected))
             << C.What;
